A crossref whose value has an extra pair of braces or blanks around the key, such as `crossref = {{b}}`, is handed on with them, so it cannot match an entry whose key is plain `b`. A crossref holding only blanks and braces counts as naming a parent, although other fields written like that count as missing.

Please read the key without surrounding blanks and enclosing brace pairs, and treat a value of only blanks and braces as no crossref. Doubly braced values are common in exported bibliographies, and their entries should inherit too. Messages that quote the crossref should then show the bare key.

Right now `crossrefOf` returns `fieldText(entry, "crossref")` and does nothing else to it. Field text keeps the braces that the file has inside the value, so an entry with `crossref = {{b}}` probably arrives with the text `{b}`, and `crossrefOf` returns exactly these three characters. A lookup that compares keys without regard to case still sees `{b}` and `b` as two different keys. The child then inherits nothing, and its parent is probably reported as not being in the file, although it is there.

The file also disagrees with itself about emptiness. `has` treats a field whose text is only blanks and braces, such as `{ }`, as absent, because it searches for a character outside the set of blanks and braces. `crossrefOf` has no such test, so a crossref with the text `{ }` comes back as a non-empty view of three characters. `tidy_document.cpp` uses the emptiness of that result to decide whether to resolve a parent at all, so such an entry goes looking for a parent that nobody named.

I put the cleaning into `crossrefOf` and not into the lookup or into `folded`. The lookup is supplied by the caller, so each supplier would have to repeat the rule. `folded` only produces text for comparison, so messages would still quote the braces. `crossrefOf` is what callers already ask for the key, and one answer there keeps resolution and notes in agreement. The result stays a `std::string_view` into the entry's own text, because trimming only narrows the view, so its lifetime is what callers already rely on.

Trimming every blank and brace from both ends with one character set would be shorter, but it damages text that is not simply wrapped. From `{a}{b}` it would make `a}{b`, which is neither what the author wrote nor a sensible key to quote in a message. I therefore remove a brace pair only when the first brace closes at the last character. `inOneBracePair` follows the depth up to the character before the last: if the depth falls to zero there, the first brace closes early, and if it is not one at the end, the braces are unbalanced. In both cases the text keeps its braces.

Blanks and braces can alternate, as in `{ {b} }`, so `bareKey` repeats the two steps until no enclosing pair is left. The test for blank text comes first and uses the same rule as `has`, which I move into `isBlank` so that the two places cannot drift apart. It also makes the loop safe: once the text is known to hold a character that is neither blank nor brace, `find_first_not_of` always finds something, and removing an enclosing pair does not lose that character. Without this test, `{}{}` would survive as a crossref, since it is not one pair.

For the text `{b}`, `crossrefOf` returns `{b}` today. With the new code, the depth is one after `{` and still one after `b`, so the pair is removed and the result is `b`. For `{ }`, it returns all three characters today and an empty view afterwards. A plain `b` passes through both steps unchanged, so entries that resolve now keep resolving in the same way.

There is one visible consequence outside inheritance. The tidy document builds its note as "from crossref '" followed by the result of `crossrefOf`, so for a doubly braced value the quoted key becomes `b` instead of `{b}`. That is the key the parent entry carries, so I consider it an improvement. The `crossref` field itself stays in the entry as written, because `crossrefOf` takes the entry by const reference and only reads it.

Tests should pin down `crossrefOf` for `b`, `{b}`, `{ {b} }`, `{ }`, `{}{}` and `{a}{b}`, where the last keeps its braces. A `resolveCrossrefs` case with a braced crossref should show the child inheriting from its parent with an empty problem. A case where entry `a` names `{a}` is worth having too, because it should now be recognised as naming itself. The existing rule in `has` needs no new expectation, since `isBlank` searches for the same characters, and a field with `textLeftOut` set still counts as present.

@@ -3,7 +3,8 @@
  * that chain through a lookup the caller supplies. resolveCrossrefs calls withInherited once per
  * parent on the result so far, so a nearer entry's fields are already there and beat a farther
  * one's. Field names are compared through canonical, so aliases such as address and location count
- * as one field; keys are compared folded to lower case.
+ * as one field; keys are compared folded to lower case. A crossref is read without the blanks and
+ * the enclosing brace pairs around its key.
  */
 #include "crossref_inheritance.h"
 
@@ -37,6 +38,12 @@
         }
     }
     return name;
+}
+
+// Whether the text holds nothing but blanks and braces.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n{}") == std::string_view::npos;
 }
 
 // A field given empty is one the entry does not have.
@@ -47,7 +54,7 @@
     // was left out counts as present whatever its text.
     return std::any_of(entry.fields.begin(), entry.fields.end(), [&](const Field &field) {
         return canonical(field.name) == wanted
-            && (field.textLeftOut || field.text.find_first_not_of(" \t\r\n{}") != std::string::npos);
+            && (field.textLeftOut || !isBlank(field.text));
     });
 }
 
@@ -84,6 +91,39 @@
     return lower;
 }
 
+// Whether the text's first brace closes at its last character: true for "{a}", false for "{a}{b}".
+bool inOneBracePair(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    int depth = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        if (depth == 0) {
+            return false;
+        }
+    }
+    return depth == 1;
+}
+
+// The key in a crossref's text, e.g. "b" for "{ {b} }"; empty when the text is blank.
+std::string_view bareKey(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    if (isBlank(text)) {
+        return {};
+    }
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (!inOneBracePair(text)) {
+            return text;
+        }
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
 // The keys of the chain so far, as "a → b → a".
 std::string chainText(const std::vector<std::string> &keys)
 {
@@ -98,7 +138,7 @@
 
 std::string_view crossrefOf(const Entry &entry)
 {
-    return fieldText(entry, "crossref");
+    return bareKey(fieldText(entry, "crossref"));
 }
 
 Resolved resolveCrossrefs(const Entry &child, const EntryLookup &find)
